The symbol list reads ctags kind letters as if they were C's for many languages where they mean something else. A Fortran program is listed as a prototype, a batch label as a variable and a JavaScript property as a prototype, so symbols land in the wrong group with the wrong picture.

PHP, JavaScript, makefiles, batch files, ASP, BlitzBasic, PureBasic, FreeBasic, both Fortran entries, Tcl, assembly, COBOL and Erlang should show the kinds their own ctags letters stand for. In these languages, a letter with no known meaning should give the unknown kind. Other languages must keep their present results.

ctags writes one letter per tag, and the letter only has a meaning together with the language. LettersOf picks a table by catalogue language id, and ten languages have a case of their own there. Every other id reaches the default branch and gets kDefaultLetters, which is C's reading. That is right for C and its close relatives, but it is also what a Fortran or COBOL document gets, and there the same letters stand for quite different things.

The damage is not an empty result but a plausible wrong one. In the default table 'p' is Prototype, 's' is Structure, 'l' is Variable, 'm' is Member and 'c' is Class. In Fortran, ctags uses 'p' for a program, 's' for a subroutine, 'l' for a label, 'm' for a module and 'c' for a common block. All five are therefore mislabelled, and nothing signals that the mapping has failed.

The wrong kind is easy to see in the program. The symbol tree labels a group with KindName when a symbol has no scope, and both the tree and the go-to-symbol dialog take their picture from KindImage. A Fortran subroutine therefore ends up under "structure" with the picture of a structure. The kind is set once, when tag_line.cpp calls KindOfTagLetter, so correcting the mapping there corrects all of these views together.

The enum needs no extension for this. SymbolKind already has Program, Label, Set, Module, Macro, Property and Mixin, which cover what these languages need. That matters because the header says that the numbers are fixed: tree items carry them and KindMask has one bit per kind. I only choose among existing kinds, so no number moves.

The obvious alternative is to widen kDefaultLetters, for instance with an 'i' row for interfaces. That helps only with letters which C leaves free. The real trouble is letters that C already uses, such as 'p', and one table cannot hold two meanings for the same letter. Widening it would also change the results of languages that are served well today. A table per language is the pattern which the file already follows, so I extend that pattern.

I also consider a small override list per language, with a fallback to the C table for letters it does not hold. It would be shorter, but it would let C meanings leak into languages that lack them: a batch file with an 's' tag would still yield a structure. The existing tables are complete in themselves, and a test already expects 'm' in Lua to be Unknown. I keep that rule, so a letter missing from a new table gives Unknown instead of a guess borrowed from C.

Most of the choices follow directly from what the letters mean. JavaScript's 'm' is a method and its 'p' a property, while 'C' is a constant. PHP's 'd' is a constant. Tcl's 'p' is a procedure. In assembly 'l' is a label and 'm' a macro, and Erlang has 'm' for a module and 'r' for a record. ASP reads 's' as Procedure, which matches the Visual Basic table, where 's' is already Procedure.

A few letters have no exact counterpart in the enum, and there I have to choose. Fortran's common blocks and namelists both name a group of variables, so Set fits them. Block data is a program unit of its own, so it becomes Module, and an entry point is something one calls, so it becomes Procedure. COBOL paragraphs and sections are both targets of PERFORM, so they are Procedure as well. A PHP trait is closest to Mixin, and a makefile target is closest to Label. The less obvious of these choices need a comment beside the table.

Some languages can share a table. The catalogue has separate ids for Fortran and Fortran 77, and for BlitzBasic, PureBasic and FreeBasic. ctags reads the two Fortran forms with the same set of letters, and it has one Basic parser for the three dialects. Stacked case labels on a single return express this without copying any rows. Visual Basic keeps its own table, because there 'c' is Class and 'd' is Field, whereas the shared Basic table needs 'c' as Constant.

Take the letter 'p' with kLangFortran. At present the switch falls to kDefaultLetters, the scan finds the 'p' row and the result is Prototype. With a Fortran table the result is Program. For kLangCobol the two cases of that letter differ: 'p' is Prototype today and becomes Procedure, while 'P' has no row in the default table, so it is Unknown today and becomes Program.

Take 'l' with kLangBatch as a second example. It gives Variable now, because C uses 'l' for local variables, and it will give Label. The letter 'v' gives Variable both before and after. The letter 's' gives Structure now and will give Unknown, since the batch table holds only 'l', 'v' and 'F'. I keep 'F' as Filename in every new table, so file entries in these languages do not change.

Python needs care, because it has no case in the switch and should not get one. Its classes, functions, members and variables use 'c', 'f', 'm' and 'v' with the same meaning as the default table, and a test expects Python's 'm' to be Member. It therefore stays on kDefaultLetters. The comment above that table speaks only of C and the languages which ctags treats like it, so I widen it to say why Python belongs there too.

Two things still have to be checked outside this code. The letters depend somewhat on the ctags version that the program runs, so the tables should be compared with the output of its --list-kinds option. A letter that the version never writes does no harm in a table. Also, a KindMask that someone has set up to pass Prototype will no longer pass a Fortran program, since its kind is now Program. That is the correct outcome, but it is a visible one.

Tests should pin the letters whose meaning changes: 'p' and 's' for both Fortran ids, 'l' for batch and assembly, 'p' and 'm' for JavaScript, 'd' for PHP, and both 'p' and 'P' for COBOL. One check per Basic dialect on 'c' guards the shared case labels. One letter that is absent from a new table, such as 's' in a batch file, should give Unknown. The existing expectations for Python, Lua and C++ should stay as they are, because they show that the default table and the older tables are not affected.

@@ -43,11 +43,18 @@
 
 using K = SymbolKind;
 
-// Every language without a row of its own below: C and the languages ctags treats like it.
+// Every language without a table of its own below: C, the languages ctags treats like it, and those
+// such as Python, whose 'c', 'f', 'm' and 'v' mean the same as here.
 constexpr LetterKind kDefaultLetters[] = {
     {'c', K::Class},    {'d', K::Macro},     {'e', K::Enum},      {'f', K::Function}, {'g', K::Enumname},
     {'l', K::Variable}, {'m', K::Member},    {'n', K::Namespace}, {'p', K::Prototype}, {'s', K::Structure},
     {'t', K::Typedef},  {'u', K::Union},     {'v', K::Variable},  {'x', K::Variable}, {'F', K::Filename},
+};
+// PHP's 'd' is a constant, not a macro, and 'j' is a JavaScript function inside the page. A trait
+// ('t') is shown as a mixin.
+constexpr LetterKind kPhpLetters[] = {
+    {'c', K::Class},    {'d', K::Constant},  {'f', K::Function}, {'i', K::Interface}, {'j', K::Function},
+    {'l', K::Variable}, {'n', K::Namespace}, {'t', K::Mixin},    {'v', K::Variable},  {'F', K::Filename},
 };
 // In C#, 'f' is a field and is mapped to Member, and 'm' maps to Method. These differ from the
 // default table, where 'f' is Function.
@@ -56,6 +63,11 @@
     {'i', K::Interface}, {'l', K::Variable}, {'m', K::Method}, {'n', K::Namespace}, {'p', K::Property},
     {'s', K::Structure}, {'t', K::Typedef}, {'E', K::Event},   {'F', K::Filename},
 };
+// JavaScript's 'g' (a generator) is shown as a function. 'c' is a class and 'C' a constant.
+constexpr LetterKind kJavaScriptLetters[] = {
+    {'c', K::Class},    {'f', K::Function}, {'g', K::Function}, {'m', K::Method},
+    {'p', K::Property}, {'v', K::Variable}, {'C', K::Constant}, {'F', K::Filename},
+};
 // Java's 'p' (package) is shown as a namespace.
 constexpr LetterKind kJavaLetters[] = {
     {'c', K::Class},  {'f', K::Member},    {'i', K::Interface}, {'l', K::Variable},
@@ -63,6 +75,10 @@
 };
 // Pascal's table has no letters for types or variables, so every other letter gives Unknown.
 constexpr LetterKind kPascalLetters[] = {{'f', K::Function}, {'p', K::Procedure}, {'F', K::Filename}};
+// A makefile's targets ('t') are shown as labels.
+constexpr LetterKind kMakefileLetters[] = {{'m', K::Macro}, {'t', K::Label}, {'F', K::Filename}};
+// In a batch file 'l' is a jump label, not a local variable.
+constexpr LetterKind kBatchLetters[] = {{'l', K::Label}, {'v', K::Variable}, {'F', K::Filename}};
 // SQL uses upper-case letters as distinct kinds: 'F' is Field here, not Filename, and 'L', 'P' and
 // 'T' are Label, Module and Trigger.
 constexpr LetterKind kSqlLetters[] = {
@@ -74,10 +90,38 @@
     {'c', K::Class},  {'d', K::Field},     {'f', K::Function}, {'k', K::Constant},
     {'m', K::Module}, {'s', K::Procedure}, {'F', K::Filename},
 };
+// ASP's 's' (a Sub) is a procedure, as in Visual Basic, but its 'd' is a constant.
+constexpr LetterKind kAspLetters[] = {
+    {'c', K::Class},     {'d', K::Constant}, {'f', K::Function},
+    {'s', K::Procedure}, {'v', K::Variable}, {'F', K::Filename},
+};
+// BlitzBasic, PureBasic and FreeBasic, which ctags reads with one parser. 'c' is a constant here,
+// not a class as in Visual Basic.
+constexpr LetterKind kBasicLetters[] = {
+    {'c', K::Constant}, {'f', K::Function}, {'g', K::Enumname}, {'l', K::Label},
+    {'t', K::Typedef},  {'v', K::Variable}, {'F', K::Filename},
+};
 // In Perl, 's' (a sub) maps to Function and 'c' to Constant.
 constexpr LetterKind kPerlLetters[] = {
     {'c', K::Constant}, {'l', K::Label}, {'s', K::Function}, {'F', K::Filename}};
 constexpr LetterKind kLuaLetters[] = {{'f', K::Function}, {'F', K::Filename}};
+// Both Fortran entries of the catalogue. Common blocks ('c') and namelists ('n') name a group of
+// variables and are shown as sets; block data ('b') is shown as a module and an entry point ('e')
+// as a procedure.
+constexpr LetterKind kFortranLetters[] = {
+    {'b', K::Module},    {'c', K::Set},     {'e', K::Procedure}, {'f', K::Function}, {'i', K::Interface},
+    {'k', K::Field},     {'l', K::Label},   {'m', K::Module},    {'n', K::Set},      {'p', K::Program},
+    {'s', K::Procedure}, {'t', K::Typedef}, {'v', K::Variable},  {'F', K::Filename}, {'L', K::Variable},
+};
+constexpr LetterKind kTclLetters[] = {
+    {'c', K::Class},     {'m', K::Method},   {'n', K::Namespace},
+    {'p', K::Procedure}, {'F', K::Filename},
+};
+// In assembly 'd' is a define and 'm' a macro; both are shown as macros.
+constexpr LetterKind kAssemblyLetters[] = {
+    {'d', K::Macro},   {'l', K::Label},    {'m', K::Macro},
+    {'t', K::Typedef}, {'F', K::Filename},
+};
 // Ruby's 'F' maps to Singleton, not to Filename as in the other tables.
 constexpr LetterKind kRubyLetters[] = {
     {'c', K::Class}, {'f', K::Method}, {'m', K::Mixin}, {'F', K::Singleton}};
@@ -85,6 +129,16 @@
     {'a', K::Attribute}, {'c', K::Constant}, {'f', K::Function}, {'k', K::Component}, {'l', K::Package},
     {'m', K::Process},   {'n', K::Entity},   {'o', K::Architecture}, {'p', K::Procedure}, {'s', K::Net},
     {'t', K::Typedef},   {'u', K::Port},     {'v', K::Variable},  {'F', K::Filename},
+};
+// COBOL's 'p' is a paragraph and 'P' a program id. Paragraphs and sections ('s') can both be
+// performed and are shown as procedures; a file description ('f') is shown as a record.
+constexpr LetterKind kCobolLetters[] = {
+    {'d', K::Variable},  {'f', K::Record},  {'g', K::Structure}, {'p', K::Procedure},
+    {'s', K::Procedure}, {'F', K::Filename}, {'P', K::Program},
+};
+constexpr LetterKind kErlangLetters[] = {
+    {'d', K::Macro},  {'f', K::Function}, {'m', K::Module},
+    {'r', K::Record}, {'t', K::Typedef},  {'F', K::Filename},
 };
 constexpr LetterKind kVerilogLetters[] = {
     {'c', K::Constant}, {'e', K::Event}, {'f', K::Function}, {'m', K::Module},
@@ -95,16 +149,30 @@
 // without a view, gets the default C table.
 std::span<const LetterKind> LettersOf(int language) {
     switch (language) {
+        case kLangPhp: return kPhpLetters;
         case kLangCSharp: return kCSharpLetters;
         case kLangJava: return kJavaLetters;
+        case kLangMakefile: return kMakefileLetters;
         case kLangPascal: return kPascalLetters;
+        case kLangBatch: return kBatchLetters;
+        case kLangAsp: return kAspLetters;
         case kLangSql: return kSqlLetters;
         case kLangVisualBasic: return kVisualBasicLetters;
         case kLangPerl: return kPerlLetters;
         case kLangLua: return kLuaLetters;
+        case kLangFortran:
+        case kLangFortran77: return kFortranLetters;
+        case kLangTcl: return kTclLetters;
+        case kLangAssembly: return kAssemblyLetters;
         case kLangRuby: return kRubyLetters;
         case kLangVhdl: return kVhdlLetters;
         case kLangVerilog: return kVerilogLetters;
+        case kLangCobol: return kCobolLetters;
+        case kLangJavaScript: return kJavaScriptLetters;
+        case kLangBlitzBasic:
+        case kLangPureBasic:
+        case kLangFreeBasic: return kBasicLetters;
+        case kLangErlang: return kErlangLetters;
         default: return kDefaultLetters;
     }
 }
